HDR streams that mark their colour primaries or matrix with a reserved code cannot be tone-mapped, because the filter chain gets a name zscale does not know. Treat them as BT.2020, like streams that leave these unspecified. When BT.2020 primaries are assumed, the tone mapping's later steps should work from them too.

toneMapFilters builds zscale's input options from the names libavutil gives for the stream's colour codes. Only AVCOL_PRI_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED, or a code without a name, lead to the bt2020 and bt2020nc defaults. The reserved codes do have a name in libavutil, "reserved", so it goes straight into pin or min. zscale has no such value, so the chain should fail to parse, and FilterGraph::initVideo throws for a chain it cannot parse. A reserved code tells us no more than an unspecified one, so it deserves the same assumption.

There is a second weakness in the assumed case. pin tells only the first zscale what the source is; it does not ask for any primaries on the frames that come out. The comment below describes a later conversion to BT.709 primaries, and that step probably reads the primaries from the frame, where an untagged stream has left nothing useful. So when the primaries are assumed, I also set zscale's output option, primaries=bt2020, in the first step. Input and output primaries are then equal, so the added option converts no gamut and only tags that step's frames.

I compare the enum values instead of the text "reserved", because the codes are the actual condition. Primaries have two reserved codes, AVCOL_PRI_RESERVED0 and AVCOL_PRI_RESERVED, while the matrix has one, AVCOL_SPC_RESERVED. I could set the output primaries for every stream, but a stream that names its primaries should already carry them on its frames, so its options stay as they are. The matrix needs no output counterpart, since the tone mapping works in RGB after the first step.

Take a limited-range PQ stream with AVCOL_PRI_RESERVED and a bt2020nc matrix. Today its options are tin=smpte2084:pin=reserved:min=bt2020nc:rin=tv; they become tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv:primaries=bt2020. With unspecified primaries the present text already has pin=bt2020 and gains only the last option. A test should pin down both, a reserved matrix giving min=bt2020nc, and a stream with named primaries and matrix keeping its text. Running untagged frames through the whole graph would check the assumption about the later step.

@@ -116,18 +116,27 @@
         return {};
     }
     // zscale reads the source's transfer, primaries and matrix from these names; HDR that
-    // does not name its primaries or matrix is BT.2020.
-    const char* primaries = par->color_primaries != AVCOL_PRI_UNSPECIFIED
-                                ? av_color_primaries_name(par->color_primaries)
-                                : nullptr;
-    const char* matrix =
-        par->color_space != AVCOL_SPC_UNSPECIFIED ? av_color_space_name(par->color_space) : nullptr;
-    const QString in = QStringLiteral("tin=%1:pin=%2:min=%3:rin=%4")
+    // does not name its primaries or matrix is BT.2020. A reserved code counts as not named:
+    // libavutil calls it "reserved", which zscale does not know.
+    const bool primariesNamed = par->color_primaries != AVCOL_PRI_UNSPECIFIED &&
+                                par->color_primaries != AVCOL_PRI_RESERVED0 &&
+                                par->color_primaries != AVCOL_PRI_RESERVED;
+    const bool matrixNamed =
+        par->color_space != AVCOL_SPC_UNSPECIFIED && par->color_space != AVCOL_SPC_RESERVED;
+    const char* primaries =
+        primariesNamed ? av_color_primaries_name(par->color_primaries) : nullptr;
+    const char* matrix = matrixNamed ? av_color_space_name(par->color_space) : nullptr;
+    QString in = QStringLiteral("tin=%1:pin=%2:min=%3:rin=%4")
                            .arg(QString::fromUtf8(av_color_transfer_name(par->color_trc)),
                                 QString::fromUtf8(primaries ? primaries : "bt2020"),
                                 QString::fromUtf8(matrix ? matrix : "bt2020nc"),
                                 par->color_range == AVCOL_RANGE_JPEG ? QStringLiteral("pc")
                                                                      : QStringLiteral("tv"));
+    if (!primaries) {
+        // The later steps read the primaries from the frames: the first one writes the
+        // assumed ones there.
+        in += QStringLiteral(":primaries=bt2020");
+    }
     // To linear light with SDR's white (100 cd/m²) at 1.0, to BT.709 primaries, then Möbius:
     // linear up to half of SDR's white, the highlights above rolled off towards the peak the
     // frames' own metadata give (MaxCLL, the mastering display), without desaturating; back
